The betting screen tests never check what the prior-bets list holds after the operator moves from a bettor with listed bets to another one. Cover that switch, also after a listing stopped by a bad record, so one bettor's bets cannot pass for another's.

The prior-bets test ends with SMITH-BOB on the screen: `curticket` is 12 and `newbets(3).amount` is 125000 units, which is $12.50. The bad-player-number test also ends on SMITH-BOB, with two lines listed and a total of $155.00. Neither goes on to another bettor from there, so a row, an amount or a total left over from SMITH-BOB would pass unnoticed. At a betting window that is an easy mistake to miss, because the operator would read one customer's bets under another customer's name.

I extend these two tests instead of writing a new one, because each already ends in the state I need: a full listing in one, a stopped listing in the other. In the first, I pick JONES-AL, who has a single $3 bet. The list should then be one DAVIS line and the divider, with a total of $3.00, `betrow` at 3 and `newbets(1).amount` at 30000 units. If the total carried over, it would read $170.50 instead of $3.00, and if the list were not emptied, SMITH-BOB's lines would still be in it. Picking SMITH-BOB again must bring back exactly `want`, $167.50 and `betrow` 5, which shows that the switch works in both directions.

The second case starts from a listing that stopped partway. The list then holds two bets and no divider, so it is a different state to clean up. JONES-AL has no bets there, so I expect only the divider, `curticket` 2 and `betrow` 2. I script no box for this pick, because the bad record belongs to SMITH-BOB and should not interrupt another bettor's listing. The fixture fails a test on any box it does not expect, so that is checked as well.

In the second case I leave the total text alone and check the list and `betrow`. The total's carry-over is already pinned by the first case, where both bettors have money on the screen. Only the tests change, and the checks already in both of them stay as they are.

@@ -21,6 +21,19 @@
     EXPECT_EQ(sh().curticket, 12);
     EXPECT_EQ(sh().newbets(3).amount, Money::units(125000));
     EXPECT_EQ(sh().curflightnbr, 15);
+    // Another bettor's listing, total and rows take the place of these; picking back restores them.
+    pickbettor("JONES-AL");
+    EXPECT_EQ(lines("lstbetsprior"),
+              (std::vector<std::string>{"FLIGHT C  DAVIS" + std::string(14, ' ') + " $03.00 W",
+                                        "----------NEW BETS--------------"}));
+    EXPECT_EQ(c("txttotalprior").text(), "$3.00");
+    EXPECT_EQ(c("txtbettor").text(), "JONES-AL");
+    EXPECT_EQ(sh().betrow, 3);
+    EXPECT_EQ(sh().newbets(1).amount, Money::units(30000));
+    pickbettor("SMITH-BOB");
+    EXPECT_EQ(lines("lstbetsprior"), want);
+    EXPECT_EQ(c("txttotalprior").text(), "$167.50");
+    EXPECT_EQ(sh().betrow, 5);
 }
 
 TEST_F(BetTest, BettorWithoutBetsGetsOnlyTheDivider) {
@@ -99,6 +112,11 @@
     pickbettor("SMITH-BOB");
     EXPECT_EQ(lines("lstbetsprior").size(), 2u);
     EXPECT_EQ(c("txttotalprior").text(), "$155.00");
+    // Nothing of the stopped listing stays in the next bettor's, which runs to its divider.
+    pickbettor("JONES-AL");
+    EXPECT_EQ(sh().curticket, 2);
+    EXPECT_EQ(lines("lstbetsprior"), std::vector<std::string>{"----------NEW BETS--------------"});
+    EXPECT_EQ(sh().betrow, 2);
 }
 
 TEST_F(BetTest, TheEntryIndexFindsTheRowsEntryrowFinds) {
